The desktop dialog test for the leave question checks that a Save button exists but never presses it, so a guard that ignored Save would still pass. Cover that answer: Save must run the screen's save once and leave the dialog open, and Discard must not save.

The guard in this test is built with a save callback whose body is only `co_return`, so it leaves no trace when it runs. Further down, the test finds `saveButton` in the question, checks that it is not null and then clicks `discardButton`. If Save were wired to nothing, or if Discard also ran the save, every check here would still hold. For a dialog that protects unsaved edits, those are the mistakes that matter most.

I want the callback to count its runs in a local `saves`, captured by reference, and the test to press the button it already looks up. `UnsavedChangesGuard` leaves closing to the callback: `onSave` closes the screen itself when it succeeds. A callback that only counts therefore behaves like a save that did not succeed, and the dialog should stay open. I could have the callback pop the router in a separate test instead, but that would mostly test the pop. Staying in this test also lets the same dialog go on to the Discard step.

After Save, the test needs a second question before it can discard. Whether the guard keeps its dirty flag after running the callback still has to be checked, so I call `setDirty(true)` explicitly and don't depend on either behaviour. The callback finishes without suspending, so the guard should be ready to ask again as soon as the click returns. The null check on the button becomes an `ASSERT_NE`, because the test now dereferences the pointer.

With a guard that ignores Save, the present lines pass, while the new ones read `saves` as 0 where 1 is expected. With a guard that saves on Discard, the present lines also pass, but the last count would be 2 instead of 1. With a correct guard, `saves` is 0 when the question opens, 1 after Save with `result` still unset and one layer open, and still 1 after Discard, when `result` is set.

@@ -152,8 +152,13 @@
 
 TEST_F(DesktopFixture, EscapeClosesATooltipFirstAndHonoursTheLeaveGuard) {
   auto* field = new QLineEdit;
+  // Counts the runs of the screen's save, which never closes the dialog here.
+  int saves = 0;
   auto* guard = new UnsavedChangesGuard(field, {u"Discard changes?"_qs, u"Body"_qs, u"Save"_qs},
-                                        []() -> QCoro::Task<> { co_return; });
+                                        [&saves]() -> QCoro::Task<> {
+                                          ++saves;
+                                          co_return;
+                                        });
   std::optional<std::any> result;
   auto dialog = open(guard, DesktopDialogSize::form, &result);
   field->setFocus();
@@ -184,8 +189,20 @@
   // dirty and asks again, as it did for Escape.
   QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_NE(guard->question(), nullptr);
-  EXPECT_NE(guard->question()->findChild<QPushButton*>(u"saveButton"_qs), nullptr);
+  EXPECT_EQ(saves, 0);
+  auto* save = guard->question()->findChild<QPushButton*>(u"saveButton"_qs);
+  ASSERT_NE(save, nullptr);
+  // Save runs the screen's save and leaves closing to it, so the dialog stays.
+  save->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(router.dialogs()->layers().size(), 1);
+  // Still unsaved edits: the next click on the barrier asks again, and Discard doesn't save.
+  guard->setDirty(true);
+  QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NE(guard->question(), nullptr);
   guard->question()->findChild<QPushButton*>(u"discardButton"_qs)->click();
+  EXPECT_EQ(saves, 1);
   ASSERT_TRUE(result);
   EXPECT_TRUE(router.dialogs()->layers().isEmpty());
 
